When a credential's entry exists but its keyring stays locked, for example because the unlock prompt was cancelled, reading it answers as if nothing had been saved. Removing such an entry reports success although the entry is still there. The user is then told something untrue and may re-enter a credential that was never lost. Reading or removing an entry that is found locked should fail with an Io error that names the credential, says that its keyring is locked and tells the user how to proceed. A key without an entry must keep giving none on read and success on remove.

In read, secret_password_lookup_sync has two ways to come back without a value: it fills holder.error, or it returns nullptr and leaves the error empty. The present code maps the second case straight to an empty optional, which the rest of the program takes to mean that there is no entry. As far as I know, libsecret also answers that way when the matching item sits in a locked keyring and the user dismisses the unlock prompt, because a dismissal is not a GError. Two different situations therefore collapse into one answer.

The remove method has the same blind spot. It ignores the gboolean from secret_password_clear_sync and looks only at holder.error. libsecret documents that call as deleting unlocked matching items, so a locked item is skipped without an error and remove returns success. The SecretStore interface promises none when there is no entry and calls a store failure Io, so a locked entry belongs on the failure side in both methods.

Take the key "x_tokens" with an entry in a locked keyring whose prompt is cancelled. Today value is nullptr, holder.error is nullptr, and read answers an empty optional, so the account looks as if it had never been connected. With the change, read fails with an Io error that starts with entry_name(key), continues with "could not be read: the keyring that holds it is locked", and points to the Passwords and Keys app. For the same key, remove answers success today and will fail with "was not removed" in the same sentence.

The return values alone cannot separate the cases: nullptr from the lookup and FALSE from the clear both also occur when the entry does not exist. Asking whether the default keyring is locked would be too coarse, since a key that was never saved would then fail on every read while that keyring is locked, and an entry may live in another collection. So I ask about the entry itself. secret_service_search_sync with the same kSchema and the same service and account attributes returns matching items whether they are locked or not, and secret_item_get_locked tells me the state of each one.

The search uses SECRET_SEARCH_ALL without the unlock or load-secrets flags. That way it opens no second prompt right after the user has cancelled the first, and it fetches no secret text. ALL matters because duplicates in different collections are possible, and a single result might be the unlocked one. The search returns a GList that owns references to its items, and the attribute table has to be released too, so I add two small deleters in the style of GObjectUnref to keep the early returns free of leaks.

In read the extra search runs only after a lookup that found nothing, so a successful read costs what it does now. In remove I run it after every clear that reports no error, not only when the clear returns FALSE: an unlocked copy may have been deleted while a locked duplicate remains, and a later read would find that duplicate. Removal is rare enough for one more bus call. If the service cannot be obtained or the search itself fails, entry_locked answers false and both methods give today's answer, because I have no evidence of a locked entry to report.

Callers will notice the difference. Code that loads the settings or the stored tokens gets a failure where it used to get none, and a disconnect can now fail. That is the purpose, and both methods already return a Result whose error callers have to handle. The advice in the message names only the keyring app, since the clear opens no prompt that I could tell the user to answer.

A test against a real Secret Service should store an entry, lock its collection, dismiss the prompt, and expect Io from read, then Io from remove with the entry still present after unlocking. It should also pin down that a key without an entry still reads as none and is removed without an error, even while the keyring is locked.

@@ -35,6 +35,13 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+struct HashTableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
 
 bool session_bus_reachable() {
   ErrorHolder holder;
@@ -102,6 +109,30 @@
                       "the Passwords and Keys app.");
 }
 
+// Whether the key has an entry in a locked keyring. The password calls report such an
+// entry like a missing one, without an error. Asking opens no prompt and loads no secret.
+bool entry_locked(std::string_view key) {
+  const std::string account(key), filed_under(kServiceName);
+  ErrorHolder service_error;
+  GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &service_error.error));
+  if (!service) return false;
+  std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_attributes_build(
+      &kSchema, "service", filed_under.c_str(), "account", account.c_str(), nullptr));
+  ErrorHolder search_error;
+  std::unique_ptr<GList, GObjectListFree> items(secret_service_search_sync(
+      service.get(), &kSchema, attributes.get(), SECRET_SEARCH_ALL, nullptr, &search_error.error));
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data)) != FALSE) return true;
+  }
+  return false;
+}
+
+// The error for an entry that is there but locked; `outcome` says what did not happen to it.
+AppError locked_error(std::string_view key, std::string_view outcome) {
+  return AppError::io(entry_name(key) + " " + std::string(outcome) +
+                      ": the keyring that holds it is locked. Unlock it in the Passwords and Keys app and try again.");
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   std::string service_name() const override { return std::string(kServiceName); }
@@ -112,7 +143,11 @@
     gchar* value = secret_password_lookup_sync(&kSchema, nullptr, &holder.error, "service", service.c_str(), "account",
                                                account.c_str(), nullptr);
     if (holder.error != nullptr) return fail(secret_service_error(holder.error));
-    if (value == nullptr) return std::optional<std::string>{};
+    if (value == nullptr) {
+      // A locked entry is a failure, not a missing entry.
+      if (entry_locked(key)) return fail(locked_error(key, "could not be read"));
+      return std::optional<std::string>{};
+    }
     std::string text(value);
     secret_password_free(value);  // wipes the copy libsecret handed us
     return std::optional<std::string>{std::move(text)};
@@ -135,6 +170,8 @@
     secret_password_clear_sync(&kSchema, nullptr, &holder.error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
     if (holder.error != nullptr) return fail(secret_service_error(holder.error));
+    // Only unlocked entries are cleared; a locked one is still there.
+    if (entry_locked(key)) return fail(locked_error(key, "was not removed"));
     return {};
   }
 };
